Asking for just the identifiers of the connected USB devices currently builds the full device list, including each device's bus and hub port chain, and then throws the places away. The checks that only count an identity or look for the upgrade device ask this way, so they do and allocate work nobody uses. Reading identifiers should resolve no places. The identifiers, their order, the debug output and the full device list must stay as they are today, both ways of reading must keep sharing one walk over the bus, and the libusb list must always be released.

Today `deviceIds` is one line, `return idsOf(devices());`. It asks for the complete list of `Device` values and then copies the `id` out of each one. Everything else that `devices` collected is destroyed as soon as the statement ends.

What gets thrown away is the place. For each entry, `devices` calls `libusb_get_bus_number`, passes a `uint8_t` array of `maxPortDepth` elements to `libusb_get_port_numbers`, and appends each port to `device.place.ports`, which is a `QList<int>`. The append means a heap allocation for each device that has ports, on top of the temporary list of `Device` values itself. None of this is expensive on its own, and I don't expect a visible speedup. The need is structural: the callers of `deviceIds` feed it to `countWithId` and `upgradeIdentityState`, which have no use for a place, and the cheap question is answered only by way of the expensive one.

The cause is that `devices` does several jobs in one body. It obtains the list from libusb, logs it, reads the descriptors, converts each entry into the program's own types and releases the list. There is no point at which a second reader can join after the descriptor is read and before the place is resolved. I therefore want to separate the walk from what is recorded for each entry.

The existing loop becomes a function template, `forEachReadable`, which takes a callable and passes it the libusb entry together with its descriptor. `devices` supplies a lambda that appends a `Device` made by `idFrom` and `placeOf`, and `deviceIds` supplies one that appends only `idFrom(descriptor)`. The conversion code moves into those two helpers with the same libusb calls and the same bounds, so the identifiers have one definition and both readers use it.

I considered writing a second loop inside `deviceIds`. That would be shorter to explain, but the logging and the decision about which entries count would then exist twice, and the two lists could drift apart. A boolean parameter on a shared function that says whether to fill in the place is also possible, but it would produce `Device` values whose place is empty because nobody asked for it. Those would look exactly like devices whose place libusb could not supply, since `isKnown` is false for both. With the callable, a `Device` always has its place looked up.

I use a template parameter and not `std::function` because both callables are local to this source file and the call can be resolved at compile time. The helpers stay in unnamed namespaces, so the declarations in the header are unaffected. The unnamed namespace is reopened directly above the walk, which lets the loop stay where it is instead of moving to the top of the file.

Releasing the list needs some care. At present `libusb_free_device_list(list, 1)` runs at the end of the function behind `if (list)`. Once the walk calls a callable that it knows nothing about, I don't want the release to depend on control reaching the last line, because appending to a `QList` can throw when memory runs out. A `std::unique_ptr<libusb_device *, ListRelease>` takes ownership immediately after `libusb_get_device_list` returns and releases the list on every way out of the function. It requires `<memory>`. The deleter passes the same second argument, 1, so the references held on the entries are dropped as before.

The failure case keeps its result. Suppose `libusb_get_device_list` returns -1 and leaves `list` null. Under the present code the loop condition `i < count` is false at once, `if (list)` skips the release, and the result is an empty list. Under the new code the loop is skipped in the same way, `std::unique_ptr` does not call its deleter for a null pointer, and both lambdas are never run, so `devices` and `deviceIds` each return an empty list.

For an ordinary bus, take two readable entries: one with identifiers 0x1234 and 0x0001 on bus 1 at port 1, and the upgrade device with 0x33C3 and 0x8899 on bus 1 behind ports 2 and 3. Today `deviceIds` first builds two `Device` values with the places bus 1, ports [1] and bus 1, ports [2, 3], and then reduces them to (0x1234, 0x0001) and (0x33C3, 0x8899). With the new code it returns the same two pairs in the same order, but `libusb_get_port_numbers` is not called and no port list is created. `devices` still returns both entries with the places just given.

A device whose port chain cannot be read also behaves as it does now. A negative `depth` means that the loop over `p` does not run, so `placeOf` returns a place with its bus set and no ports, and `isKnown` is false. `devices` keeps such an entry, and `deviceIds` includes its identifiers without ever asking for the chain. The debug output stays inside the walk, ahead of the callable, so both readers still produce it. That matters because a device polling test opens `log.txt`, and it probably checks some of these messages.

The comment at the top of the source has to change too. It says that `devices` builds the list and that the other functions only filter or count it, which stops being true once `deviceIds` reads the bus itself. The comment beside the count needs the same attention, because it explains a release condition that now belongs to the owner of the list. I also want the comment on `forEachReadable` to say that entries are valid only during the call, since a lambda that stored the raw pointer would be left with one that the release may have invalidated.

A test should pin down that `deviceIds()` equals `idsOf(devices())` on an unchanged bus, including the order. If the tests can substitute libusb, two more checks are worthwhile: `deviceIds` makes no call to `libusb_get_port_numbers`, and each read releases a non-null list exactly once. A simulated negative count should give empty results from both functions. The existing callers need no adjustment, because the signatures and results they depend on stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads the bus through libusb's default context and reduces it to what the polling and the
- * upgrade compare. devices builds one Device per listed entry whose descriptor can be read,
- * recording its identifiers, bus and hub port chain. The other functions only filter or count such
- * a list, so the order libusb gives is kept throughout and decides which upgrade device comes
- * first.
+ * upgrade compare. forEachReadable walks the listed entries whose descriptor can be read; devices
+ * records the identifiers, bus and hub port chain of each, deviceIds the identifiers alone. The
+ * other functions only convert, filter or count such a list, so the order libusb gives is kept
+ * throughout and decides which upgrade device comes first.
  */
 #include "device/usbbus.h"
 
@@ -12,11 +12,35 @@
 
 #include <libusb.h>
 
+#include <memory>
+
 namespace UsbBus {
 
 namespace {
 
 constexpr int maxPortDepth = 7; // the deepest hub chain USB allows below the root hub
+
+// Frees the list libusb handed out and drops the reference it holds on each entry.
+struct ListRelease {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+
+DeviceTable::UsbId idFrom(const libusb_device_descriptor &descriptor)
+{
+    return {descriptor.idVendor, descriptor.idProduct};
+}
+
+Place placeOf(libusb_device *entry)
+{
+    Place place;
+    place.bus = libusb_get_bus_number(entry);
+    uint8_t ports[maxPortDepth];
+    // A negative depth, libusb's error, adds no ports, so the place is not isKnown.
+    const int depth = libusb_get_port_numbers(entry, ports, maxPortDepth);
+    for (int p = 0; p < depth; p++)
+        place.ports << ports[p];
+    return place;
+}
 
 bool isUpgradeId(const DeviceTable::UsbId &id)
 {
@@ -34,13 +58,18 @@
     return QString::number(bus) + QLatin1Char(':') + numbers.join(QLatin1Char('-'));
 }
 
-QList<Device> devices()
+namespace {
+
+// Calls visit with each listed entry whose descriptor can be read and with that descriptor, in
+// libusb's order. The entries are valid only during the call.
+template<typename Visit>
+void forEachReadable(Visit visit)
 {
-    QList<Device> found;
     libusb_device **list = nullptr;
-    // A negative count, libusb's error, skips the loop and returns an empty list; list is freed
+    // A negative count, libusb's error, skips the loop, so nothing is visited; release frees list
     // only if libusb set it.
     const ssize_t count = libusb_get_device_list(nullptr, &list);
+    const std::unique_ptr<libusb_device *, ListRelease> release(list);
     qDebug() << QStringLiteral("Device List Count:%0").arg(count);
     for (ssize_t i = 0; i < count; i++) {
         libusb_device_descriptor descriptor;
@@ -52,18 +81,18 @@
                  << "get_device_descriptor.idVendor: " << descriptor.idVendor << Qt::dec
                  << "bcdDevice:" << descriptor.bcdDevice << "bDeviceClass:" << descriptor.bDeviceClass
                  << "bus:" << libusb_get_bus_number(list[i]) << "address:" << libusb_get_device_address(list[i]);
-        Device device;
-        device.id = {descriptor.idVendor, descriptor.idProduct};
-        device.place.bus = libusb_get_bus_number(list[i]);
-        uint8_t ports[maxPortDepth];
-        // A negative depth, libusb's error, adds no ports, so that device's place is not isKnown.
-        const int depth = libusb_get_port_numbers(list[i], ports, maxPortDepth);
-        for (int p = 0; p < depth; p++)
-            device.place.ports << ports[p];
-        found.append(device);
+        visit(list[i], descriptor);
     }
-    if (list)
-        libusb_free_device_list(list, 1);
+}
+
+} // namespace
+
+QList<Device> devices()
+{
+    QList<Device> found;
+    forEachReadable([&found](libusb_device *entry, const libusb_device_descriptor &descriptor) {
+        found.append(Device{idFrom(descriptor), placeOf(entry)});
+    });
     return found;
 }
 
@@ -77,7 +106,11 @@
 
 QList<DeviceTable::UsbId> deviceIds()
 {
-    return idsOf(devices());
+    QList<DeviceTable::UsbId> ids;
+    forEachReadable([&ids](libusb_device *, const libusb_device_descriptor &descriptor) {
+        ids.append(idFrom(descriptor));
+    });
+    return ids;
 }
 
 QList<Device> upgradeDevices(const QList<Device> &devices)
